The curve point tests reach the fast multiplication code mainly through `CurvePoint::multiply`. That hides which routine computed a result, so a fault in one of them could go unnoticed. The x-only ladder (`ecfast::multiply`), the base point multiplication (`ecfast::multiplyBase`) and the Lopez-Dahab doubling and addition should be checked directly against the reference arithmetic, including infinity, opposite points and the point of order 2. The overflow test also tries only one multiplier, far above the limit. We want the largest accepted multiplier checked for a correct result, and its successor checked for `LongIntegerOverflowError`.

The parameterised suite runs with two routines, `multiplyBySignedDigits` and `fastMultiply`, and the second is a thin wrapper around `CurvePoint::multiply`. That member function is a front door. Below it, the `ecfast` namespace offers two separate scalar multiplications: `multiply`, an x-only ladder for any curve point, and `multiplyBase`, which works only for G and uses a table of signed 4-bit windows.

`CurvePoint::multiply` probably chooses between those two by looking at the point. If so, every parameterised check that starts from `base()` exercises the table, and the ladder sees G only by accident. Nothing in the tests states which routine produced a result, and a later change to the dispatch would silently move coverage from one routine to the other.

The comparisons in `FastMultiplyMatchesReference` have the same limitation. They compute `fast` through the member function and `reference` through the signed-digit method, first for a random multiple of G, then for G itself, then for points outside the subgroup, and finally for the point of order 2. The choice of points is good, so I keep the points and multipliers and let the ladder take part by name.

The direct way is a third function with the `MultiplyFn` shape. `ladderMultiply` converts the `CurvePoint` to an `ecfast::Affine`, calls `ecfast::multiply` and converts back. It can then join the `::testing::Values` list and inherit the checks at and around the curve order, the small multiples and the Diffie-Hellman check without any copied test bodies. I put it last in the list, so the two existing parameters keep their positions and therefore their indices in the generated test names.

The conversion needs care in one place. `CurvePoint` stores infinity as x = 0, y = 0, while `Affine` carries a separate `infinity` flag whose default is true. So `affineOf` sets the flag from `isInfinity()`, and `pointOf` returns a default `CurvePoint` when the flag is set and ignores the coordinates. Without the second rule, a comparison could depend on whatever coordinates a routine leaves beside the flag. The point (0, sqrt(b)) is not mistaken for infinity, because its y is non-zero.

The table routine cannot join the parameterised suite, because it takes no point and those checks also multiply points other than G. The Diffie-Hellman check, for instance, multiplies `aG` by a second number. A wrapper that ignored its input point would simply be wrong there. I therefore give it a small helper, `tableMultiple`, use that in the loop that already starts from `base()`, and add a test of its own with chosen multipliers.

Those multipliers follow from the window size. With signed 4-bit windows, the interesting values lie around 8, where a window may turn negative and carry, and around 16, where a second window begins. So I take 7, 8, 9, 15, 16 and 17, and also runs of sixty hex digits 7, 8 and F, so that a carry has to travel a long way. Zero, n − 1, n and n + 1 cover the empty multiplier and the wrap at the order. The expected value always comes from `multiplyBySignedDigits`, so I do not need to know how the table represents a digit.

Take k = 8 on G. Under the present parameter list, no check says that the table computed 8G; at best `CurvePoint::multiply` happens to go that way. In the new test, `tableMultiple(small(8))` calls `ecfast::multiplyBase` itself and must equal the signed-digit result. If a window of 8 were recoded with the wrong sign or a lost carry, the failure would print 0008 next to the routine that caused it.

The layer below the table also deserves direct checks. `ldAddAffine` is documented as exact for every pair of curve points, and that promise covers exactly the cases where a plain addition formula breaks down: equal points, opposite points and infinity. Random multipliers rarely hit them. I use a small set of points instead: infinity, G, −G, 2G, −2G, the point of order 2, and the sum of G and that point, and I try every ordered pair.

Starting from `toLd` alone would leave a gap, because it yields Z = 1 and a formula that forgets a factor of Z would still pass. So each point is also doubled with `ldDouble`, and the doubled point is added to every member of the set. That gives projective inputs with a general Z, and it reaches pairs such as 2·G with 2G, where the addition must double, and 2·G with −2G, where the result must be infinity. For infinity as the starting point I use a default `LdPoint`, since Z = 0 is the documented form and the comment on `toLd` mentions only Z = 1.

The expected results here come from `doublePoint` and `add` on `CurvePoint`. An alternative would be to check the projective results only with `isOnCurve`, but that would accept a wrong point that happens to lie on the curve. Comparing coordinates is stricter. The same loop also checks `ecfast::negate` against the local `negate`, and the round trip through the two conversion helpers, so a faulty helper shows up as itself and not as a multiplication failure.

The overflow test is the other weak spot. Its single multiplier is 76 hex digits F, which is exactly three times the documented limit, because the rule is that 3k must fit in 19 digits of 16 bits. A routine that rejected only much larger values than it should, or that rejected valid values just below the limit, would still pass. The test also leaves out the ladder and the table, although both promise the same error.

The exact limit is easy to write down. When k is 76 hex digits 5, 3k is 76 hex digits F, which is 2^304 − 1 and just fits. Adding 1 to k makes 3k equal to 2^304 + 2, which needs a twentieth digit. Today neither value is tried. Afterwards the first must give the reference result through the member function on G and on 2G, through the ladder and through the table, and the second must throw `LongIntegerOverflowError` from all of them and from `multiplyBySignedDigits`.

All of this stays within the tests, and every existing check remains with its present inputs. The opening comment speaks of both multiplication routines, and so does the comment on `fastMultiply`, so both have to be reworded now that a third routine shares the suite. The extra reference multiplications cost some time, because that method is slow by design, so I keep the lists of multipliers short and give the projective test only seven points.

@@ -1,6 +1,8 @@
 /*
  * Tests elliptic-curve point arithmetic on CurvePoint: multiplication, addition, packing and
- * recovering y. Both multiplication routines run through the same parameterised checks.
+ * recovering y. CurvePoint::multiply, multiplyBySignedDigits and the ecfast ladder run through the
+ * same parameterised checks. The ecfast base point table and projective formulas are compared with
+ * the CurvePoint arithmetic directly.
  * CurvePoint::multiply is also compared with multiplyBySignedDigits on random multiples of the
  * base point, on points outside its subgroup and on a point of order 2. The ecfast subgroup test
  * is checked against multiplying by the curve order. A default CurvePoint serves as the point at
@@ -41,8 +43,30 @@
 
 using MultiplyFn = void (*)(CurvePoint&, const LongInteger&);
 // Wraps the member multiply in the same function-pointer shape as multiplyBySignedDigits, so one
-// parameterised suite tests both routines.
+// parameterised suite tests them alike.
 void fastMultiply(CurvePoint& p, const LongInteger& k) { p.multiply(k); }
+
+// The same point in the form the ecfast routines take, and back. CurvePoint stores infinity as
+// x = y = 0, Affine as a flag.
+ecfast::Affine affineOf(const CurvePoint& p) {
+    return {ecfast::toFe(p.x), ecfast::toFe(p.y), p.isInfinity()};
+}
+
+CurvePoint pointOf(const ecfast::Affine& p) {
+    CurvePoint q;
+    if (p.infinity) return q;
+    q.x = ecfast::toFieldElement(p.x);
+    q.y = ecfast::toFieldElement(p.y);
+    return q;
+}
+
+// The x-only ladder, called directly whatever routine CurvePoint::multiply picks for the point.
+void ladderMultiply(CurvePoint& p, const LongInteger& k) {
+    p = pointOf(ecfast::multiply(affineOf(p), k));
+}
+
+// k·G from the table of the base point. It takes no point, so it cannot be a MultiplyFn.
+CurvePoint tableMultiple(const LongInteger& k) { return pointOf(ecfast::multiplyBase(k)); }
 
 class PointMultiply : public ::testing::TestWithParam<MultiplyFn> {};
 
@@ -110,7 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PointMultiply,
-                         ::testing::Values(&multiplyBySignedDigits, &fastMultiply));
+                         ::testing::Values(&multiplyBySignedDigits, &fastMultiply,
+                                           &ladderMultiply));
 
 TEST(CurvePoint, FastMultiplyMatchesReference) {
     std::mt19937 rng(5);
@@ -119,18 +144,23 @@
     // Multipliers of several sizes, applied to a random multiple of G rather than to G itself.
     for (int digits : {1, 2, 15, 16, 17, 18}) {
         const LongInteger k = randomInteger(rng, digits);
-        CurvePoint fast = p, reference = p;
+        CurvePoint fast = p, ladder = p, reference = p;
         fast.multiply(k);
+        ladderMultiply(ladder, k);
         multiplyBySignedDigits(reference, k);
         EXPECT_TRUE(fast.isEqual(reference)) << integerToHex(k);
+        EXPECT_TRUE(ladder.isEqual(reference)) << integerToHex(k);
     }
     for (int digits : {1, 15, 16, 17, 19}) {
         LongInteger k = randomInteger(rng, digits);
         if (digits == 19) k.setDigit(19, 0x1FFF);  // 3k still fits
-        CurvePoint fast = base(), reference = base();
+        CurvePoint fast = base(), ladder = base(), reference = base();
         fast.multiply(k);
+        ladderMultiply(ladder, k);
         multiplyBySignedDigits(reference, k);
         EXPECT_TRUE(fast.isEqual(reference)) << integerToHex(k);
+        EXPECT_TRUE(ladder.isEqual(reference)) << integerToHex(k);
+        EXPECT_TRUE(tableMultiple(k).isEqual(reference)) << integerToHex(k);
     }
     // Points of small order (n times a point outside the subgroup): the multiplier meets O.
     for (std::int32_t x = 2, found = 0; found < 3; ++x) {
@@ -145,10 +175,12 @@
         for (const LongInteger& k :
              {small(1), small(2), small(3), small(4), small(5), small(6), small(12), small(541),
               small(1082), small(32460), randomInteger(rng, 2), randomInteger(rng, 17)}) {
-            CurvePoint fast = q, reference = q;
+            CurvePoint fast = q, ladder = q, reference = q;
             fast.multiply(k);
+            ladderMultiply(ladder, k);
             multiplyBySignedDigits(reference, k);
             EXPECT_TRUE(fast.isEqual(reference)) << x << " times " << integerToHex(k);
+            EXPECT_TRUE(ladder.isEqual(reference)) << x << " times " << integerToHex(k);
         }
     }
     // A point outside the base point's subgroup: (0, sqrt(b)) has order 2.
@@ -156,10 +188,12 @@
     // Unpacking 1 gives the point with x = 0, as PackAndUnpack checks.
     two.unpack(small(1));
     for (std::int32_t k : {1, 2, 3, 4}) {
-        CurvePoint fast = two, reference = two;
+        CurvePoint fast = two, ladder = two, reference = two;
         fast.multiply(small(k));
+        ladderMultiply(ladder, small(k));
         multiplyBySignedDigits(reference, small(k));
         EXPECT_TRUE(fast.isEqual(reference)) << k;
+        EXPECT_TRUE(ladder.isEqual(reference)) << k;
     }
 }
 
@@ -176,6 +210,59 @@
     // Subtracting G from 2G must give G back.
     added.subtract(base());
     EXPECT_TRUE(added.isEqual(base()));
+}
+
+TEST(CurvePoint, BaseTableMatchesReference) {
+    EXPECT_TRUE(pointOf(ecfast::basePoint()).isEqual(base()));
+    LongInteger nMinusOne = curveOrder(), nPlusOne = curveOrder();
+    nMinusOne.subtract(small(1));
+    nPlusOne.add(small(1));
+    // The table works in signed 4-bit windows, so the small multipliers lie around 8 and 16, and
+    // the long ones repeat one hex digit to carry through many windows.
+    for (const LongInteger& k :
+         {LongInteger{}, small(1), small(7), small(8), small(9), small(15), small(16), small(17),
+          hexToInteger(std::string(60, '7')), hexToInteger(std::string(60, '8')),
+          hexToInteger(std::string(60, 'F')), nMinusOne, curveOrder(), nPlusOne}) {
+        CurvePoint reference = base();
+        multiplyBySignedDigits(reference, k);
+        EXPECT_TRUE(tableMultiple(k).isEqual(reference)) << integerToHex(k);
+    }
+}
+
+TEST(CurvePoint, ProjectiveFormulasMatchAffineOnes) {
+    CurvePoint twoG = base(), two, mixed = base();
+    twoG.doublePoint();
+    // The point of order 2, and a point outside G's subgroup made from it.
+    two.unpack(small(1));
+    mixed.add(two);
+    const CurvePoint points[] = {CurvePoint{},  base(), negate(base()), twoG,
+                                 negate(twoG), two,    mixed};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const CurvePoint& p = points[i];
+        const ecfast::Affine affine = affineOf(p);
+        EXPECT_TRUE(pointOf(affine).isEqual(p)) << i;
+        EXPECT_TRUE(pointOf(ecfast::negate(affine)).isEqual(negate(p))) << i;
+        // A default LdPoint has Z = 0, which is infinity.
+        const ecfast::LdPoint start = p.isInfinity() ? ecfast::LdPoint{} : ecfast::toLd(affine);
+        ecfast::LdPoint doubled;
+        ecfast::ldDouble(doubled, start);
+        CurvePoint twice = p;
+        twice.doublePoint();
+        EXPECT_TRUE(pointOf(ecfast::toAffine(doubled)).isEqual(twice)) << i;
+        for (std::size_t j = 0; j < std::size(points); ++j) {
+            const CurvePoint& q = points[j];
+            ecfast::LdPoint sum;
+            ecfast::ldAddAffine(sum, start, affineOf(q));
+            CurvePoint expected = p;
+            expected.add(q);
+            EXPECT_TRUE(pointOf(ecfast::toAffine(sum)).isEqual(expected)) << i << " + " << j;
+            // toLd gives Z = 1, so the doubled point is what brings in a general Z.
+            ecfast::ldAddAffine(sum, doubled, affineOf(q));
+            expected = twice;
+            expected.add(q);
+            EXPECT_TRUE(pointOf(ecfast::toAffine(sum)).isEqual(expected)) << "2*" << i << " + " << j;
+        }
+    }
 }
 
 TEST(CurvePoint, PackAndUnpack) {
@@ -277,15 +364,34 @@
 namespace {
 
 TEST(CurvePoint, MultiplierTooLargeForTheSignedDigitsIsReported) {
-    // 76 hex digits are 304 bits. Each of G, 2G and the reference routine must report
-    // LongIntegerOverflowError.
-    const LongInteger huge = hexToInteger(std::string(76, 'F'));
-    CurvePoint g = base(), p = base();
-    p.doublePoint();
-    EXPECT_THROW(g.multiply(huge), LongIntegerOverflowError);
-    EXPECT_THROW(p.multiply(huge), LongIntegerOverflowError);
-    CurvePoint reference = base();
-    EXPECT_THROW(multiplyBySignedDigits(reference, huge), LongIntegerOverflowError);
+    // 76 hex digits are 304 bits, the most a LongInteger holds. 3 times 55...5 is FF...F, which
+    // just fits, so 55...5 is the largest multiplier accepted and 55...6 the first one refused.
+    const LongInteger largest = hexToInteger(std::string(76, '5'));
+    LongInteger tooLarge = largest;
+    tooLarge.add(small(1));
+    CurvePoint twoG = base();
+    twoG.doublePoint();
+    for (const CurvePoint& start : {base(), twoG}) {
+        CurvePoint fast = start, ladder = start, reference = start;
+        fast.multiply(largest);
+        ladderMultiply(ladder, largest);
+        multiplyBySignedDigits(reference, largest);
+        EXPECT_TRUE(fast.isEqual(reference));
+        EXPECT_TRUE(ladder.isEqual(reference));
+    }
+    CurvePoint expected = base();
+    multiplyBySignedDigits(expected, largest);
+    EXPECT_TRUE(tableMultiple(largest).isEqual(expected));
+
+    // Every routine must report LongIntegerOverflowError, just past the limit and far above it.
+    for (const LongInteger& k : {tooLarge, hexToInteger(std::string(76, 'F'))}) {
+        CurvePoint g = base(), p = twoG, ladder = base(), reference = base();
+        EXPECT_THROW(g.multiply(k), LongIntegerOverflowError);
+        EXPECT_THROW(p.multiply(k), LongIntegerOverflowError);
+        EXPECT_THROW(ladderMultiply(ladder, k), LongIntegerOverflowError);
+        EXPECT_THROW(tableMultiple(k), LongIntegerOverflowError);
+        EXPECT_THROW(multiplyBySignedDigits(reference, k), LongIntegerOverflowError);
+    }
 }
 
 }  // namespace
